The appearance tests cover a toolbar customization only when the user accepts it, and a column only when the user hides it. Nothing fails if cancelling the customize dialog still changes the toolbar, if a column hidden by default does not stay visible after the user shows it, if the column menu's check marks are wrong, or if "Reset Columns" leaves a changed title width behind. Please cover these cases, because users rely on them as much as on the saved arrangement. The toolbar tests should also start without an arrangement stored earlier in the run.

The toolbar test follows a single path through the customize dialog: it removes the first item and calls `accept()`. It then checks that the toolbar holds `MainToolBar::defaultItems().mid(1)` and that the same list is in the settings. If the dialog's changes were applied regardless of how it closes, every one of these checks would still pass. Cancelling is the other outcome that every user of the dialog can choose, so it needs a case of its own.

The column test has a similar one-sidedness. It hides the album column, resizes and moves the title column, and checks that a new table restores all three. Apart from the reset, it never shows a column that was hidden. BPM is the interesting one, because the last check of the test states that the default layout hides it. A restore that hid BPM again at every start would satisfy the present checks, although it would discard the user's choice.

The reset part of that test has a smaller gap. Before the reset, the title column is 333 pixels wide. After the reset, the test checks that album is visible, that title is back at its own index, and that BPM is hidden, but it says nothing about the width. `ColumnLayout::reset` is documented as restoring default widths, order and visible columns, so one of its three promises is unchecked.

Take a title column that is first laid out 200 pixels wide, as an example value. The test sets it to 333, and suppose a faulty reset leaves it at 333. Under the present lines the test passes, since no line compares the width after the reset. With the first width kept in `usualWidth`, the comparison becomes 333 against 200 and fails. A correct reset gives 200 against 200 and passes.

I do not want to write a fixed number for the default width. The default is defined in average characters of the table's font, so it depends on the font of the machine that runs the test. Reading `columnWidth(title)` from the fresh table before anything is resized gives the right reference everywhere. That table starts from the first layout because the stored one is removed at the top of the test.

The `menuItem` lambda is local to one test, and it has an awkward return value. It returns a `QAction*` that belongs to a `QMenu` on the lambda's own stack, so the pointer is dangling as soon as the caller receives it. The present callers ignore it, so nothing breaks today, but a second test that used the result would read a destroyed object. Since the new column test needs the same operation, I move it to file level and give it a result that is safe to use.

The useful result is the check mark as it stood before the item was triggered. The menu is filled anew on each call, so this value shows how the menu describes the table at that moment. For BPM on a fresh table I expect `false`, and choosing the item shows the column. On the next table I expect `true`, and choosing the item hides it again. Returning the state after `trigger()` would be weaker, because a checkable action toggles itself whether or not the menu was filled correctly.

After BPM is shown, I also check that its width is greater than zero. `isColumnHidden` alone would accept a column that is formally visible but has no width, which the user would still not see. I do not expect a particular width there, because the test is about visibility.

For the toolbar, the timer and the lookup of the dialog would have to be repeated in the cancelling test. I put them into `customizeToolbar`, which takes a function for what happens inside the open dialog. Both assertions on the dialog and on its second list widget stay, as does the explanation that `trigger()` runs the dialog's event loop. The function that is passed in must close the dialog, otherwise the call does not return, and the comment on the helper says so.

The cancelling test should not start from the default toolbar. If it did, a cancel that wrongly restored the defaults would go unnoticed. So it first calls `setItems` with the defaults without their first item. Suppose the defaults were the four items A, B, C and D: the toolbar then holds B, C, D, and the dialog must open with that list. After the removal the dialog must hold C, D, and after `reject()` the toolbar must hold B, C, D again. A toolbar with C, D means the cancelled change was applied, and one with A, B, C, D means the user's arrangement was lost.

Checking `dialog.items()` after the click matters too. Without it, a remove button that did nothing would make the cancelling test pass for the wrong reason. With it, the test proves that there was a pending change to give up.

I also compare the stored list before and after the cancelled dialog. `setItems` is described as keeping the order, which probably means that it writes the settings itself, but the test does not need to depend on that. It takes whatever is stored under `MainToolBar::kSettingsKey` before the dialog opens and requires the same value afterwards. That pins down exactly what cancelling must respect.

The column test already removes its settings key so that an earlier layout cannot leak in. The toolbar test has no such line, although its expectation of `defaultItems().mid(1)` only holds when the window starts with the default toolbar. The window helper may already take care of that, which I would have to check, but stating it in the test is cheap. `forgetArrangements` removes both keys, and each of the four arrangement tests calls it first. I prefer a plain function to a fixture, because googletest does not allow `TEST` and `TEST_F` to share the suite name `AppearanceTest`, and renaming the suite could break existing test filters.

I leave out a case that adds an item to the toolbar through its button. The text key of that button would be a guess, and a wrong guess would dereference a null pointer. Everything the new cases use is either already exercised by these tests or declared by the toolbar, dialog and layout classes. No existing check goes away: the accepted customization and the restored columns are still verified as before, and hiding album now also confirms that its menu item was checked.

@@ -1,7 +1,8 @@
 // How the window looks to every user: icons drawn sharply at pixel ratio 2,
 // log colours readable on a dark and a light background, a name for every
 // control that shows only an icon, a toolbar and columns arranged by the user
-// kept for the next start, and our own dialog for reporting an exception.
+// kept for the next start, a cancelled customization without effect, and our
+// own dialog for reporting an exception.
 #include "AppTestWindow.h"
 
 #include "AppActions.h"
@@ -30,6 +31,55 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Removes the stored toolbar and columns, so that an arrangement stored earlier in the run cannot
+// leak into a test.
+void forgetArrangements()
+{
+    QSettings().remove(QLatin1String(MainToolBar::kSettingsKey));
+    QSettings().remove(QLatin1String(ColumnLayout::kSettingsKey));
+}
+
+// Chooses "Customize Toolbar" and hands the open dialog and its list of the toolbar's items to
+// `arrange`, which must close the dialog.
+void customizeToolbar(AppTestWindow& app,
+                      const std::function<void(ToolbarCustomizeDialog&, QListWidget&)>& arrange)
+{
+    // Relies on the trigger below running the dialog's event loop, so this zero-delay timer
+    // fires while the dialog is open; an ASSERT inside only leaves the lambda.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = app.window().findChild<ToolbarCustomizeDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        // value(1) gives null rather than failing when the dialog has no second list widget.
+        auto* toolbar = dialog->findChildren<QListWidget*>().value(1);
+        ASSERT_NE(toolbar, nullptr);
+        arrange(*dialog, *toolbar);
+    });
+    app.action("CustomizeToolbar")->trigger();
+}
+
+// Builds the column menu fresh each time and triggers the item with matching text; returns whether
+// the item was ticked before. Adds a failure when there is no such item.
+bool chooseColumnItem(SongTableView& table, const QString& wanted)
+{
+    QMenu menu;
+    table.columnLayout()->fillMenu(&menu);
+    for (QAction* item : menu.actions()) {
+        if (item->text() == wanted) {
+            const bool ticked = item->isChecked();
+            item->trigger();
+            return ticked;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << wanted.toStdString();
+    return false;
+}
+
+} // namespace
 
 TEST(AppearanceTest, EveryPictureIsDrawnSharplyAtPixelRatioTwo)
 {
@@ -113,23 +163,16 @@
 
 TEST(AppearanceTest, ACustomizedToolbarIsKeptForTheNextStart)
 {
+    forgetArrangements();
     QStringList arranged;
     {
         AppTestWindow app;
-        // Relies on the trigger below running the dialog's event loop, so this zero-delay timer
-        // fires while the dialog is open; an ASSERT inside only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = app.window().findChild<ToolbarCustomizeDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            // value(1) gives null rather than failing when the dialog has no second list widget.
-            auto* toolbar = dialog->findChildren<QListWidget*>().value(1);
-            ASSERT_NE(toolbar, nullptr);
+        customizeToolbar(app, [](ToolbarCustomizeDialog& dialog, QListWidget& toolbar) {
             // The first item goes, then the arrangement is accepted.
-            toolbar->setCurrentRow(0);
-            AppTestWindow::named<QPushButton>(dialog, text("CustomizeRemove"))->click();
-            dialog->accept();
+            toolbar.setCurrentRow(0);
+            AppTestWindow::named<QPushButton>(&dialog, text("CustomizeRemove"))->click();
+            dialog.accept();
         });
-        app.action("CustomizeToolbar")->trigger();
         arranged = app.window().toolBar()->items();
         EXPECT_EQ(arranged, MainToolBar::defaultItems().mid(1));
         EXPECT_FALSE(app.window().toolBar()->actions().contains(app.action("BeginAdd")));
@@ -142,31 +185,40 @@
     EXPECT_EQ(nextStart.items(), arranged);
 }
 
+TEST(AppearanceTest, ACancelledCustomizationLeavesTheToolbarAlone)
+{
+    forgetArrangements();
+    AppTestWindow app;
+    // Not the default arrangement, so that a cancel which restores the defaults fails as well.
+    app.window().toolBar()->setItems(MainToolBar::defaultItems().mid(1));
+    const QStringList before = app.window().toolBar()->items();
+    const QLatin1String key(MainToolBar::kSettingsKey);
+    const QStringList stored = QSettings().value(key).toStringList();
+    customizeToolbar(app, [&](ToolbarCustomizeDialog& dialog, QListWidget& toolbar) {
+        EXPECT_EQ(dialog.items(), before);
+        toolbar.setCurrentRow(0);
+        AppTestWindow::named<QPushButton>(&dialog, text("CustomizeRemove"))->click();
+        // The item is gone from the dialog, so there is a change to give up.
+        EXPECT_EQ(dialog.items(), before.mid(1));
+        dialog.reject();
+    });
+    EXPECT_EQ(app.window().toolBar()->items(), before);
+    EXPECT_EQ(QSettings().value(key).toStringList(), stored);
+}
+
 TEST(AppearanceTest, HiddenColumnsAndWidthsAreKeptUntilReset)
 {
-    // Removed so a layout stored earlier in the run cannot leak into this test.
-    QSettings().remove(QLatin1String(ColumnLayout::kSettingsKey));
-    // Builds the column menu fresh each time, triggers the item with matching text and adds a
-    // failure when there is none.
-    const auto menuItem = [](SongTableView& table, const QString& text) -> QAction* {
-        QMenu menu;
-        table.columnLayout()->fillMenu(&menu);
-        for (QAction* item : menu.actions()) {
-            if (item->text() == text) {
-                item->trigger();
-                return item;
-            }
-        }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
-    };
+    forgetArrangements();
+    // The title column's width as first laid out; it depends on the font.
+    int usualWidth = 0;
     const int album = int(SongColumn::Album);
     const int title = int(SongColumn::Title);
     {
         SongTableModel model;
         SongTableView table(&model);
         EXPECT_FALSE(table.isColumnHidden(album));
-        menuItem(table, SongColumns::accessibleTitle(SongColumn::Album));
+        usualWidth = table.columnWidth(title);
+        EXPECT_TRUE(chooseColumnItem(table, SongColumns::accessibleTitle(SongColumn::Album)));
         EXPECT_TRUE(table.isColumnHidden(album));
         table.horizontalHeader()->resizeSection(title, 333);
         // Moves the title column to visual position 1; when the scope ends, the hidden column, the
@@ -179,11 +231,36 @@
     EXPECT_TRUE(table.isColumnHidden(album));
     EXPECT_EQ(table.columnWidth(title), 333);
     EXPECT_EQ(table.horizontalHeader()->visualIndex(title), 1);
-    menuItem(table, text("ResetColumns"));
+    chooseColumnItem(table, text("ResetColumns"));
     EXPECT_FALSE(table.isColumnHidden(album));
-    // Reset must restore the original order, leaving BPM hidden as the default layout has it.
+    // Reset must restore the original width and order, leaving BPM hidden as the default layout
+    // has it.
+    EXPECT_EQ(table.columnWidth(title), usualWidth);
     EXPECT_EQ(table.horizontalHeader()->visualIndex(title), title);
     EXPECT_TRUE(table.isColumnHidden(int(SongColumn::BPM)));
+}
+
+TEST(AppearanceTest, AColumnShownByTheUserStaysShownAtTheNextStart)
+{
+    forgetArrangements();
+    const int bpm = int(SongColumn::BPM);
+    const QString bpmItem = SongColumns::accessibleTitle(SongColumn::BPM);
+    {
+        SongTableModel model;
+        SongTableView table(&model);
+        // Hidden by default, and the menu says so.
+        EXPECT_TRUE(table.isColumnHidden(bpm));
+        EXPECT_FALSE(chooseColumnItem(table, bpmItem));
+        EXPECT_FALSE(table.isColumnHidden(bpm));
+        // A shown column without any width would still not be seen.
+        EXPECT_GT(table.columnWidth(bpm), 0);
+    }
+    SongTableModel model;
+    SongTableView table(&model);
+    // The user's choice wins over the default; the item is ticked now and hides the column again.
+    EXPECT_FALSE(table.isColumnHidden(bpm));
+    EXPECT_TRUE(chooseColumnItem(table, bpmItem));
+    EXPECT_TRUE(table.isColumnHidden(bpm));
 }
 
 TEST(AppearanceTest, AnExceptionIsOfferedForAReportInOurDialog)
